The evaluation tests in ExpressionTreeTest compare a tree's result only as a scalar, so a tree whose root answers a list can't have that list checked. They also claim that a second run answers the same, but compare only its code and its calls. Please cover trees with a list at the root: from an operand, including an empty list, and from an operator, including its own failure and a failed child. The second run should have to repeat the result and node states too, and a list should follow properties changed between runs. Otherwise stale or doubled lists could go unnoticed.

The helper lambda `check` builds the text that it compares with `result` in one of two ways. When the expected `code` is 0 it narrows `root().scalar`, and otherwise it prints `failure().node`. A `TreeNode` has a separate `vector` member for list results, and nothing in that comparison reads it. For a root that is a `List` or a `Collect`, the comparison therefore looks at the wrong member, and the test has no way to state which list the tree should answer.

The second gap is in the repeat run. The comment in `check` says that a second run answers the same, but after the second `evaluate()` only the returned code and the call log are compared. The log shows what the operations were called with, not what ended up in the root. This matters for lists because the fake `List` appends its items to the `StringVector` it is handed and does not empty it first. If the host ever handed it the root's old vector, the call would still be logged as `l.getVectorResult`, while the list would double.

I want one place that turns the state after a run into text, so I put `outcome()` on `Harness`, next to the other accessors. It returns the failed node's index after a failure, the narrowed scalar for a scalar root, and the elements in brackets for a vector root. The brackets and commas match how the fake already logs `update([a,b,c])`, so a result and a call read alike in the expectations. I could call `quotedResult` from the report code instead, but then a fault in quoting would show up as a fault in evaluation, and each existing scalar expectation would need quotes.

`outcome()` decides by `failure().code`, whereas the present comparison decides by the expected `code`. The two differ only when the tree answers an unexpected code, and the two assertions just before it already fail in that case. For the existing rows the text is the same: the out-of-memory row still gives "2", and scalar roots still give their narrowed text. The comment above `check` has to change as well, because `result` is no longer always a scalar or an index.

Take `List(id=l, items="a,b")` as an example. The present expression reads the root's scalar, which is probably empty because the operand writes only its vector, so the row could at best expect an empty text and would prove nothing. With `outcome()` the row expects "[a,b]" after the first run and again after the second. A list that kept its old elements would read "[a,b,a,b]" the second time and fail. `List(id=l)` has no items and gives "[]", which sets an empty list apart from an empty text.

For operators, `Collect` with the text x and the list y,z should answer "[x,y,z]", with `isReady` asked after the first child but not after the last. Two failure rows complete the vector root. With `code=-11020` on the `Collect` itself, the child succeeds and the result operation fails, so the failed node is 0 and the states are "f s". With `code=-11009` on its first child, the failure belongs to node 1 and is passed on, so the states are "f^ f n". I take both from the protocol that scalar operators follow, and the vector side probably shares that code.

Repeating the same rule can't show everything, because a list left over from the previous run and a fresh one look identical when nothing changed. A separate test therefore changes `items` on the same tree between runs. The root goes from "[a,b,c]" to "[z,c]", and to "[c]" once `items` is empty. The last step matters most, since an operand that adds nothing is exactly where old elements would survive.

Comparing `states()` after the second run costs one more assertion and applies to every row that goes through `check`. It pins down that skipped, propagated and handed-over marks come out the same each time. I leave the contents of a failed root's list alone, because nothing I know of the host promises what that list holds.

@@ -44,6 +44,22 @@
     Log& log() { return m_Log; }
     void destroy() { m_Tree.reset(); }
 
+    // What the last run came to: the root's result, a list as "[a,b]", or the failed node's index.
+    std::string outcome() const {
+        if (m_Tree->failure().code != 0) {
+            return std::to_string(m_Tree->failure().node);
+        }
+        const TreeNode& root = m_Tree->root();
+        if (!root.isVector()) {
+            return fake::narrow(root.scalar);
+        }
+        std::string list;
+        for (std::int32_t i = 0; i < root.vector.m_Count; ++i) {
+            list += (i > 0 ? "," : "") + fake::narrow(root.vector[i]);
+        }
+        return "[" + list + "]";
+    }
+
     // Each node's state after the run, in pre-order: s succeeded, f failed, k skipped, n not
     // evaluated, with "^" for a failure passed on from a child and "!" for one handed to the
     // parent's updateWithError.
@@ -67,16 +83,14 @@
 };
 
 TEST(ExpressionTreeTest, FeedsOperatorsChildByChildUntilTheyAreReadyOrSomethingFails) {
-    // `result` is the root's scalar result, or the failed node's index; `states` as states().
+    // `result` is as outcome() gives it, `states` as states() does.
     const auto check = [](const std::string& rule, std::int32_t code, const std::string& result,
                           const Log& calls, const std::string& states) {
         SCOPED_TRACE(rule);
         Harness h(rule);
         EXPECT_EQ(h.tree().evaluate(), code);
         EXPECT_EQ(h.tree().failure().code, code);
-        EXPECT_EQ(code == 0 ? fake::narrow(h.tree().root().scalar)
-                            : std::to_string(h.tree().failure().node),
-                  result);
+        EXPECT_EQ(h.outcome(), result);
         // Every run ends by disposing every node (see below), so a second run answers the same.
         Log run = h.log();
         std::erase_if(run, [](const std::string& call) { return call.ends_with(".dispose"); });
@@ -86,6 +100,8 @@
         h.log().clear();
         EXPECT_EQ(h.tree().evaluate(), code);
         EXPECT_EQ(h.log(), first);
+        EXPECT_EQ(h.outcome(), result);
+        EXPECT_EQ(h.states(), states);
     };
     // Once the operator is ready, the remaining children are skipped.
     check(
@@ -122,6 +138,18 @@
     // Running out of memory fails the rule instead of the host.
     check("Count(id=n, All(id=and, Hungry(id=h)), Text(id=t))", kOutOfMemory, "2",
           {"h.getScalarResult"}, "f^ f^ f n");
+    // A tree may answer a list, from an operand or from an operator.
+    check("List(id=l, items=\"a,b\")", 0, "[a,b]", {"l.getVectorResult"}, "s");
+    check("List(id=l)", 0, "[]", {"l.getVectorResult"}, "s");
+    check("Collect(id=v, Text(id=a, value=x), List(id=l, items=\"y,z\"))", 0, "[x,y,z]",
+          {"a.getScalarResult", "v.update(x)", "v.isReady=false", "l.getVectorResult",
+           "v.update([y,z])", "v.getVectorResult"},
+          "s s s");
+    // Such an operator fails by its own result operation or by a child, as a scalar one does.
+    check("Collect(id=v, code=-11020, List(id=l, items=a))", PluginSDK::RC_KEY_ABSENT, "0",
+          {"l.getVectorResult", "v.update([a])", "v.getVectorResult"}, "f s");
+    check("Collect(id=v, Text(id=a, code=-11009), List(id=l))", PluginSDK::RC_FILE_STATUS_FAILED,
+          "1", {"a.getScalarResult"}, "f^ f n");
 }
 
 TEST(ExpressionTreeTest, DisposesInPreOrderAndDestroysEveryNodeOnceAtTheEnd) {
@@ -171,6 +199,18 @@
     EXPECT_EQ(h.states(), "s s s");
 }
 
+TEST(ExpressionTreeTest, AListResultComesFromTheLastRunAlone) {
+    Harness h("Collect(List(items=\"a,b\"), Text(value=c))");
+    EXPECT_EQ(h.tree().evaluate(), 0);
+    EXPECT_EQ(h.outcome(), "[a,b,c]");
+    h.tree().nodes()[1].expression->setProperty(L"items", L"z");
+    EXPECT_EQ(h.tree().evaluate(), 0);
+    EXPECT_EQ(h.outcome(), "[z,c]");
+    h.tree().nodes()[1].expression->setProperty(L"items", L"");
+    EXPECT_EQ(h.tree().evaluate(), 0);
+    EXPECT_EQ(h.outcome(), "[c]");
+}
+
 // How trees are reported. Plain results, JSON and failure messages as corehost prints them are
 // tests/cli's rows.
 
